Several checks in the stick write and dump tests cannot fail for the mistake they are meant to catch. The write refused right after a probe would go unnoticed if it wrote the probe's four bytes, because the volume already starts with them. The long write and dump check only progress figures, not the bytes moved, and the refused write that follows never looks at the volume. The dump cases share one output file, so one case's result may pass for the next. Make these checks depend on the bytes actually written, keeping all present expectations.

The tests here run the volume operations on regular files and compare the files afterwards. A comparison is only worth something if the wrong behaviour would change the result. In three tests that is not so, or not fully so: the refusal after a probe, the progress test, and the dump cases. I look at each by asking what would happen if the operation wrote something it should not, or did nothing at all and still reported success.

The refusal after a probe is the clearest case. `ASSERT_TRUE(probe.isFatx)` establishes that the volume starts with "FATX", and the comment says that the probe leaves just four bytes in the working image. Those four bytes are therefore the ones already at offset 0 of the volume. If `WriteStick` put them on the volume and then returned `Status::NoImage`, the bytes 0x46 0x41 0x54 0x58 would replace themselves, and the comparison with `old` would still succeed. So the check that nothing is written is blind to the most direct way of breaking it.

The volume has to differ from the image at the moment of the write. Probing a volume without the signature does not help, because the probe always fetches the volume's own first bytes. The content must change after the probe. I keep the existing refusal on the untouched volume and then repeat it over a file of the same length filled with 0xEE. That value is neither one of the four letters nor zero, so neither the image's bytes nor a gap's zeros could land on it unseen. With the same faulty write, the first byte now becomes 0x46 where 0xEE is expected, and the comparison fails.

I run this second refusal for each entry of `kStickCapacities`. `StickCapacity::Mb32` matters most, because its `GapSize` is 0 and the four letters would then be the only thing a faulty write could leave behind. The expected status does not depend on the capacity: `Status::NoImage` is documented as the answer when the image holds fewer than `HeadSize` bytes, with nothing opened. Since nothing is opened, rewriting the file between the probe and the write cannot turn the answer into `MediumChanged`. I also assert that the image is exactly "FATX" beforehand, because the argument rests on it.

The progress test has a different weakness. After the write it checks that the total is `imageBytes + GapSize(StickCapacity::Mb64)`, that the last figure equals the total, and that the step ended without going backwards. All of these are numbers which the engine reports about itself. `imageBytes` is two and a half times `kStickFlushBytes` plus 77, which is 20971597, and the 64 MB gap is 4096 bytes, so the expected total is 20975693. A write that reports 20975693 but puts a piece at the wrong offset after a flush satisfies every one of those lines.

This is a write that crosses flush boundaries, so its bytes deserve a look. The support header already declares `ExpandedLayoutOf`, which builds the layout independently of the writer, so I use it instead of assembling the layout by hand. The volume file starts as a single head, shorter than what is written. Afterwards it must therefore equal the expanded layout exactly, with no old tail to account for. For that I need the source bytes in a variable, where today they are passed straight to `WriteFileBytes`.

I make the volume comparison an `ASSERT_EQ` and not an `EXPECT_EQ`. The dump's expectation is a range of the first `imageBytes` bytes of the volume I have just read, and forming that range from a shorter vector would be undefined behaviour. Once the volume is known to be `imageBytes` plus 4096 bytes long, the range is safe. If the write is broken, stopping there is also more useful than a second failure caused by the first.

The dump in the same test has the same gap: `dumped.last` equals `imageBytes`, but the file it produced is not opened. I read `dump.img` and compare it with the start of the volume, and compare the working image with it as well, since `DumpDrive` is declared to leave the bytes there. The image held the source before this dump, and the two differ from offset 8192 on: the volume has the gap's zeros there, where the source has its own data. An image left untouched would therefore show.

The refused write at the end checks the status and that no step began, but not the volume. `WriteStick` promises that nothing is written when the medium is another one, so the volume must still equal the bytes read earlier. This comparison can fail as it should. The working image now contains a gap of its own, and writing it for 64 MB would insert a second one and push the data 4096 bytes further. The check needs no fresh fixture for that reason.

The dump cases all write to `dump.img`. The first case leaves the first 131072 bytes of a long volume there, and the second expects all 131072 bytes of a volume of exactly that size. `FatxImage` probably builds the same leading bytes for both lengths. If so, a `DumpDrive` that returned success without writing would pass the second case on the first one's file. The working image carries the same leftover from one case to the next.

I give each case the length of the file it finds at the output name. The first case keeps having none, so creating a new file stays covered. The second now finds 131072 patterned bytes, and a dump that does nothing leaves those in place and fails. The short volume of 40961 bytes dumps over 262144 bytes, so a tail that survives shows as before. A further case puts a full-size dump over that longer file. `HoldSomething` refills the working image each time, so a stale image cannot match either.

I considered deleting `dump.img` between cases, which would be shorter. It would lose the replacement of an existing file, which the present comment explicitly wants covered, so known wrong content is the better choice. The price of all this is reading files of about 20 MB a few times in the progress test, which seems acceptable. Every new expectation follows from what the headers promise, so the tests should pass with the program as it stands.

@@ -16,6 +16,7 @@
 namespace kallowen {
 namespace {
 
+using testing::ExpandedLayoutOf;
 using testing::FatxImage;
 using testing::PatternBytes;
 using testing::ReadFileBytes;
@@ -145,11 +146,24 @@
   const ProbeResult probe = ProbeDrive(image, dir.File("volume.img"), SystemAccess());
   ASSERT_TRUE(probe.isFatx);
 
-  // The probe left just four bytes in the working image, which do not count as an image to write.
-  // The medium is the right one, so the refusal comes from the image alone.
+  // The probe left just the signature in the working image, and four bytes do not count as an
+  // image to write. The medium is the right one, so the refusal comes from the image alone.
+  ASSERT_EQ(Held(image), Text("FATX"));
   EXPECT_EQ(WriteStick(image, dir.File("volume.img"), SystemAccess(), probe.medium, StickCapacity::Mb64).status,
             Status::NoImage);
   EXPECT_EQ(ReadFileBytes(dir.File("volume.img")), old);
+
+  // The volume above starts with the same four letters, so writing them would not show there. In a
+  // file of one repeated byte, neither a letter of the signature nor zero, they would, and so would
+  // the zeros of a gap. Mb32 has no gap: there the letters are all that could give a write away.
+  const Bytes other(old.size(), 0xEE);
+  for (StickCapacity capacity : kStickCapacities) {
+    WriteFileBytes(dir.File("volume.img"), other);
+    EXPECT_EQ(WriteStick(image, dir.File("volume.img"), SystemAccess(), probe.medium, capacity).status,
+              Status::NoImage)
+        << Megabytes(capacity);
+    EXPECT_EQ(ReadFileBytes(dir.File("volume.img")), other) << Megabytes(capacity);
+  }
 }
 
 // The engine tells how far each step is, to the last byte, and begins and
@@ -157,7 +171,8 @@
 TEST_F(DriveOpsOnFiles, WriteAndDumpTellTheirProgressToTheEnd) {
   // Two and a half flush lengths plus 77 bytes, so the data does not end on a flush boundary.
   const std::size_t imageBytes = (kStickFlushBytes * 5) / 2 + 77;  // several flushes and pieces
-  WriteFileBytes(dir.File("source.img"), FatxImage(imageBytes));
+  const Bytes source = FatxImage(imageBytes);
+  WriteFileBytes(dir.File("source.img"), source);
   // The volume starts with a single head, shorter than what is written, so the write has to make
   // the file grow.
   WriteFileBytes(dir.File("volume.img"), FatxImage(HeadSize));
@@ -175,6 +190,12 @@
   EXPECT_TRUE(written.ended);
   EXPECT_FALSE(written.backwards);
 
+  // The figures are only what the engine says of itself; the bytes must have arrived as well, across
+  // every flush. The volume was a single head long, so it now holds the layout and nothing after it.
+  // Fatal on a mismatch, because the dump below is compared with a range of these bytes.
+  const Bytes volume = ReadFileBytes(dir.File("volume.img"));
+  ASSERT_EQ(volume, ExpandedLayoutOf(source, GapSize(StickCapacity::Mb64)));
+
   testing::ProgressRecorder dumped;
   // The length is passed here in place of the default dump size. The volume now holds the image
   // and the gap, so the full count can be read and the progress must end exactly there.
@@ -184,12 +205,21 @@
   EXPECT_TRUE(dumped.ended);
   EXPECT_FALSE(dumped.backwards);
 
+  // Before the dump the working image held the source, which has no gap after its head, so an image
+  // the dump did not replace would differ from the file.
+  const Bytes dump = ReadFileBytes(dir.File("dump.img"));
+  EXPECT_EQ(dump, Bytes(volume.begin(), volume.begin() + static_cast<std::ptrdiff_t>(imageBytes)));
+  EXPECT_EQ(Held(image), dump);
+
   testing::ProgressRecorder refused;  // another medium: the step never begins
   // An empty MediumId does not match the volume, and the refusal comes before the Writing step is
   // announced, so the recorder sees no step at all.
   EXPECT_EQ(WriteStick(image, dir.File("volume.img"), SystemAccess(), MediumId{}, StickCapacity::Mb64, &refused).status,
             Status::MediumChanged);
   EXPECT_TRUE(refused.steps.empty());
+  // The working image came from the volume and has the gap in it already. Writing it would put a
+  // second gap in front of the data, so a write in spite of the refusal would show here.
+  EXPECT_EQ(ReadFileBytes(dir.File("volume.img")), volume);
 }
 
 TEST_F(DriveOpsOnFiles, DumpCopiesTheFirst131072BytesIntoAFile) {
@@ -198,16 +228,21 @@
   const struct {
     const char* what;
     std::size_t volumeBytes, dumped;
+    std::size_t oldDump;  // the length of the file the dump replaces; 0, in the first case only: none
   } cases[] = {
-      {"a longer volume", 3 * DumpSize, DumpSize},
-      {"exactly the dump size", DumpSize, DumpSize},
-      {"a shorter volume gives what it has", 5 * HeadSize + 1, 5 * HeadSize + 1},
+      {"a longer volume", 3 * DumpSize, DumpSize, 0},
+      {"a longer volume over a longer file", 3 * DumpSize, DumpSize, 2 * DumpSize},
+      {"exactly the dump size", DumpSize, DumpSize, DumpSize},
+      {"a shorter volume gives what it has", 5 * HeadSize + 1, 5 * HeadSize + 1, 2 * DumpSize},
   };
   for (const auto& c : cases) {
     const Bytes volume = FatxImage(c.volumeBytes);
     WriteFileBytes(dir.File("volume.img"), volume);
-    // Each case dumps to the same name. The last dump is shorter than the one before it, so the
-    // old file must be replaced whole, or its tail would fail the comparison.
+    // Each case dumps to the same name, and what one case leaves there or in the working image can
+    // be just what the next one expects. So both get other bytes first, which the dump must replace.
+    // Where the old file is longer it must be replaced whole, or its tail would fail the comparison.
+    if (c.oldDump != 0) WriteFileBytes(dir.File("dump.img"), PatternBytes(c.oldDump, 7));
+    HoldSomething();
     ASSERT_TRUE(DumpDrive(image, dir.File("volume.img"), SystemAccess(), dir.File("dump.img")).ok()) << c.what;
     const Bytes dump = ReadFileBytes(dir.File("dump.img"));
     EXPECT_EQ(dump, Bytes(volume.begin(), volume.begin() + static_cast<std::ptrdiff_t>(c.dumped))) << c.what;
